The info and peaks command-line tests index or parse reference data before checking that it is usable. If ffprobe reports no packets, or the peaks CSV has more rows than mpg123 decodes frames, the test reads past the end of a vector. If the frame duration line is missing, the test stops on an exception. These cases should fail as ordinary assertions, and the CSV test must not pass with zero frames.

Both tests compare the program's output with what ffprobe or mpg123 says, and both trust that data too early. In the info test, FfprobePacketPositions(...).front() is called directly on the returned vector. That helper discards ffprobe's stderr and returns only the positions it parses, so a missing ffprobe gives an empty vector, and front() on it is undefined behaviour. In the same test, std::stod(k["frame duration"]) receives an empty string when the key is absent, because operator[] on the map inserts one. std::stod then throws std::invalid_argument, which says nothing about which line the output lacks.

The peaks test has the same weakness in its loop. It checks that j equals rows, then reads pcm[j * 2304], but nothing before that read compares j with frames. The comparison of rows with frames comes only after the loop, which is too late to protect the indexing. Suppose mpg123 yields 4608 samples, so frames is 2, and the CSV has three data rows. The third row has j equal to 2, passes the check against rows, and reads pcm[4608], one past the last element. If mpg123 yields nothing, the very first row already reads pcm[0] of an empty vector. And if the CSV holds only its header while mpg123 yields nothing, 0 equals 0 and the test passes without comparing any samples.

For the peaks test I read the data rows into a vector first and assert that their number equals frames before any sample is touched. With the 4608-sample example, the test now stops at a comparison of 3 with 2. An ASSERT_LT inside the loop would also prevent the bad read, but it would stop at the first surplus row and would not give the total, whereas the early count reports both totals for surplus and missing rows alike. The count check after the loop then has no purpose, since the same comparison has already been made in a stricter form. A separate assertion that frames is greater than 0 covers the empty decode, and also a decode shorter than one frame of 2304 samples.

For the info test I keep the packet positions in a local vector and assert that it is not empty before taking front(). I also assert that the "frame duration" key exists before parsing it, with the program's output as the failure message. These have to be ASSERT rather than EXPECT, because the statement that follows each one depends on it. The price is that a failure there skips the remaining checks of that test, which is acceptable because today the same situation ends in undefined behaviour or an exception. A value that is present but not numeric still makes std::stod throw; I leave that alone.

Nothing changes for good output. The CSV rows are still parsed with the same format, still have to be numbered from 0 without gaps, and are still compared with the same samples. The new assertions only require what the existing comparisons already need in order to be meaningful, so they hold wherever those tests pass on real data.

@@ -47,9 +47,12 @@
     // count is the sample count over 2304.
     EXPECT_EQ(k["frames"], std::to_string(pcm / (1152 * 2)));
     EXPECT_EQ(k["indexed frames"], k["frames"]);
-    EXPECT_EQ(k["first frame offset"],
-              std::to_string(FfprobePacketPositions(Fixture("id3v2_padding.mp3")).front()));
+    const std::vector<int64_t> packets = FfprobePacketPositions(Fixture("id3v2_padding.mp3"));
+    ASSERT_FALSE(packets.empty()) << "ffprobe found no audio packets";
+    EXPECT_EQ(k["first frame offset"], std::to_string(packets.front()));
     EXPECT_EQ(k["samples per frame"], "1152");
+    // std::stod throws on the empty text a missing key would give.
+    ASSERT_TRUE(k.contains("frame duration")) << r.out;
     EXPECT_NEAR(std::stod(k["frame duration"]), 1152.0 / 44100, 1e-9);
     EXPECT_EQ(k["id3v2 size"], "2000");
     EXPECT_EQ(k["id3v1"], "no");
@@ -92,11 +95,19 @@
     EXPECT_EQ(line, "frame,maxL,minL,maxR,minR");
     const std::vector<int16_t> pcm = Mpg123Pcm(f);
     const size_t frames = pcm.size() / (1152 * 2);
-    size_t rows = 0;
-    while (std::getline(in, line)) {
+    ASSERT_GT(frames, 0u) << "mpg123 decoded no whole frame";
+    // The rows are counted before any is compared: each one indexes pcm by its frame number, so a
+    // surplus row would read past the end of the decoded samples.
+    std::vector<std::string> rows;
+    while (std::getline(in, line))
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), frames);
+    for (size_t row = 0; row < frames; ++row) {
+        SCOPED_TRACE(rows[row]);
         int j, maxL, minL, maxR, minR;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &j, &maxL, &minL, &maxR, &minR), 5);
-        ASSERT_EQ(static_cast<size_t>(j), rows);
+        ASSERT_EQ(std::sscanf(rows[row].c_str(), "%d,%d,%d,%d,%d", &j, &maxL, &minL, &maxR, &minR),
+                  5);
+        ASSERT_EQ(static_cast<size_t>(j), row);
         // Each frame's left samples start at index j × 2304 and sit at even offsets. The maximum
         // and minimum both start from the frame's first left sample.
         int16_t a = pcm[j * 2304], b = a;
@@ -108,9 +119,7 @@
         EXPECT_EQ(minL, b);
         EXPECT_EQ(maxR, 0); // second channel silent
         EXPECT_EQ(minR, 0);
-        ++rows;
     }
-    EXPECT_EQ(rows, frames);
 }
 
 TEST(CliPeaks, RefusesNonMp3) {
